The Contacts table tests only ever act on one row at a time: one row leaves a Ctrl selection, one row is dragged out, one row is cut. A fault that handled the first row and forgot the others would pass unnoticed, although the table lets the user select many contacts. Please cover several rows at once: selecting and deselecting them with and without Ctrl, dragging contacts of two Channels together, and Copy and Cut of a multiple selection. Also check the rows the model answers to a proposed selection, and that Copy alone releases nothing.

The Contacts table is an extended-selection table, so a user can choose many rows, drag them together or copy them in one go. The tests work with a single row in each of these paths. In the Ctrl case the proposal is `{ra}` over `{ra, rb}`, so exactly one row leaves. The drag case reads `records[0]` and expects the text to be `"There"`. The Cut case ends with the clipboard text being `"Here"`.

The weakness is that a set of one cannot tell a loop from a single step. If the model dropped only the first row of the difference between the old and the proposed selection, the Ctrl check would still hold, because that difference has one element. If the drag labelled all its records with the Channel of one of them, a drag of one contact would still look right. These are faults of plurality, and only a case with at least two rows can show them.

There is a second, smaller gap in the Ctrl check. It calls `selectionIndexesForProposedSelection` and ignores what comes back, although the model's contract is that it answers the rows to keep, and that these are always the proposal. The table applies that answer, so a wrong one would leave the highlighted rows and the desk's selection disagreeing. Comparing the result costs nothing where the call already stands, so I check it there and in the new selection case.

I prefer to put the several-row selection in a test of its own rather than stretch the present one. The present test tells a short story about one Ctrl-click, one plain click and the moment when the model sets the rows itself. A third listed contact would change the set-up under all of those steps. A separate test can start from its own selection and state each expectation with the full set of contacts in view.

The drag is different. The present test already has one contact in each Channel, with the second one listed because it is selected on the desk. That is the very situation a mixed drag needs, so I extend it in place. Writing the row of `here` and the row of `there` into one `QMimeData` needs only one more row lookup.

Copy gets its own test too. It needs three contacts with two of them selected, so that the unselected one proves the selection is respected. I choose `One` and `Three` and leave `Two` out. If the rows are listed by title, as is probable, this makes the selection one run instead of two separate ranges, which is a slightly easier case for whatever gathers the rows.

Three small helpers in the fixture keep the checks readable. `rowsOf` finds the rows of a list of contacts and reports any that is not listed. `sorted` puts a list of contacts in a fixed order, which the Ctrl test does by hand today with two calls of `std::sort`. `recordsOf` reads the contact records of a `QMimeData` as pairs of uid and Channel, also sorted. With `sorted` available, the hand-written sorting in the Ctrl test becomes a single comparison with the same expected contents, `a` and `outside`.

Here is a worked example for the selection. Suppose `a`, `b` and `c` stand at rows 0, 1 and 2, and the desk holds all three plus `outside`. The proposal is `{2}` over `{0, 1, 2}` with Ctrl held, so rows 0 and 1 leave. The desk must then hold `c` and `outside`. A model that removed only row 0 would leave `b` there as well, and the new comparison would fail. The present check uses `{ra}` over `{ra, rb}`, where removing the first missing row is already the complete answer, so such a model passes it.

The same test covers the other two directions. A plain proposal of `{ra, rb}` while only `outside` is selected must leave exactly `a` and `b`, because without Ctrl the selection is replaced. A Ctrl proposal of `{ra, rb, rc}` over `{ra, rb}` must then give all three. In each step I also compare the returned rows with the proposal, so the test looks at both the desk and the answer given to the table.

For the drag, the two rows give the pairs `("uid-here", canalA)` and `("uid-there", canalB)`. If both records were labelled with the current Channel, the second pair would carry `canalA` and the comparison would fail. The same two rows from column 5, the title column, must still write nothing, so I repeat that refusal for the pair before trying column 4.

I keep some expectations deliberately loose. The clipboard and drag text holds the titles of the contacts, but I have no firm ground for how several titles are joined, so I only ask that each chosen title occurs in the text and, for Copy, that the unselected one does not. The records are sorted before they are compared, so the order in which they are written is not pinned either. Neither the separator nor the order is the point here.

Copy and Cut must also be told apart. Copy of two rows must leave `host.front->releasesNow` as it was, and Cut of the same rows must raise it. I ask only that the count grows, not that it grows by one, because whether a front release is one act for the whole selection still has to be checked, and this test is about the rows. The clipboard is cleared before Cut, so the records found afterwards can only come from Cut's own copy.

The contacts in the drag and copy cases all have a record with a uid. A contact without one raises the separate question of what its record should contain, and mixing that in would blur a failure. Selecting `outside` on the desk must not shift the rows I computed, so the new selection test takes its rows first and marks the list as being worked in by the user, the same order of steps that the present Ctrl test relies on.

Everything used is either already in play in these tests or declared by the model: `copy` sits beside the `cut` that the tests call today. The helpers need `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` are included directly. The comment at the top of the file says what the tests cover, so it should mention that rows go out one or several at a time. No program code changes, and the new checks describe behaviour that the model's contract already promises.

@@ -1,7 +1,7 @@
 // The Contacts table: the row menu's words and states, the lego menu and the deletion of one
 // lego or of a contact's last, the selection both ways with Ctrl's minus set, rows out and the
-// clipboard as contact records of each Object's own Channel, Cut only after a Copy that wrote,
-// and the Qt model told of each engine change at once.
+// clipboard as contact records of each Object's own Channel, one row or several at a time, Cut
+// only after a Copy that wrote, and the Qt model told of each engine change at once.
 
 #include "tests/inspectors/PersonFixture.h"
 
@@ -20,6 +20,9 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace inspecttest {
 namespace {
 
@@ -52,6 +55,36 @@
         const int r = rowOf(t, o);
         EXPECT_GE(r, 0);
         return r < 0 ? nullptr : v->model().updateRowMenu(nullptr, t, *t.element(r));
+    }
+    // The rows of those Objects, in the order given; one that is not listed fails the test.
+    std::vector<int> rowsOf(ZEVTableView& t, const std::vector<KELI*>& objects)
+    {
+        std::vector<int> rows;
+        for (KELI* o : objects) {
+            const int r = rowOf(t, o);
+            EXPECT_GE(r, 0);
+            if (r >= 0)
+                rows.push_back(r);
+        }
+        return rows;
+    }
+    // The desk lists its selection in no order a test may count on: both sides are sorted.
+    static std::vector<KELI*> sorted(std::vector<KELI*> objects)
+    {
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+    // The uid and the Channel of each contact record in the data, by uid.
+    using Records = std::vector<std::pair<QString, KELId>>;
+    static Records recordsOf(const QMimeData& data)
+    {
+        Records out;
+        const std::vector<ZEVItemPB> records =
+            ZEVItemPB::unarchive(data.data(QString::fromLatin1(kItemPasteboardType)));
+        for (const ZEVItemPB& record : records)
+            out.emplace_back(record.itemUid(), record.channelInt());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     void selectRows(ZEVTableView& t, const std::vector<int>& rows)
     {
@@ -167,12 +200,10 @@
     m.setSiAccepteMajSelectedRows(false, t); // the user works in the list
     space->selections().selectIconForItemSet({a, b, outside}, nullptr);
     // Ctrl-click on b, selected: b leaves, a and what lies outside the list stay.
-    m.selectionIndexesForProposedSelection(t, {ra}, {ra, rb}, Qt::ControlModifier);
-    std::vector<KELI*> icons = space->selections().selectedIconItems();
-    std::sort(icons.begin(), icons.end());
-    std::vector<KELI*> expected{a, outside};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(icons, expected);
+    EXPECT_EQ(m.selectionIndexesForProposedSelection(t, {ra}, {ra, rb}, Qt::ControlModifier),
+              std::vector<int>{ra})
+        << "the proposal is kept";
+    EXPECT_EQ(sorted(space->selections().selectedIconItems()), sorted({a, outside}));
     // A plain click: the row alone.
     m.selectionIndexesForProposedSelection(t, {rb}, {ra}, Qt::NoModifier);
     EXPECT_EQ(space->selections().selectedIconItems(), std::vector<KELI*>{b});
@@ -180,6 +211,37 @@
     m.setSiAccepteMajSelectedRows(true, t);
     m.selectionIndexesForProposedSelection(t, {}, {rb}, Qt::NoModifier);
     EXPECT_EQ(space->selections().selectedIconItems(), std::vector<KELI*>{b});
+}
+
+TEST_F(PersonTable, SeveralRowsProposedAtOnceReachTheDeskTogether)
+{
+    KELI* a = contact("A", canalA);
+    KELI* b = contact("B", canalA);
+    KELI* c = contact("C", canalA);
+    KELI* outside = contact("Outside", canalA); // selected, never listed
+    for (KELI* o : {a, b, c})
+        lego(o, canalA, now() - kHour, KELDateOuverte);
+    ZEVPersonViewer* v = open();
+    ZEVTableView& t = tableOf(v);
+    ZEVPersonClass& m = v->model();
+    const std::vector<int> rows = rowsOf(t, {a, b, c});
+    ASSERT_EQ(rows.size(), 3u);
+    const int ra = rows[0], rb = rows[1], rc = rows[2];
+    m.setSiAccepteMajSelectedRows(false, t); // the user works in the list
+    // Without Ctrl: the two rows, and nothing of what was selected before.
+    space->selections().selectIconForItemSet({outside}, nullptr);
+    EXPECT_EQ(m.selectionIndexesForProposedSelection(t, {ra, rb}, {}, Qt::NoModifier),
+              (std::vector<int>{ra, rb}));
+    EXPECT_EQ(sorted(space->selections().selectedIconItems()), sorted({a, b}));
+    // Ctrl on a row not selected yet: it joins the two.
+    EXPECT_EQ(m.selectionIndexesForProposedSelection(t, {ra, rb, rc}, {ra, rb}, Qt::ControlModifier),
+              (std::vector<int>{ra, rb, rc}));
+    EXPECT_EQ(sorted(space->selections().selectedIconItems()), sorted({a, b, c}));
+    // Two rows leave in one proposal: both go, c and what lies outside the list stay.
+    space->selections().selectIconForItemSet({a, b, c, outside}, nullptr);
+    EXPECT_EQ(m.selectionIndexesForProposedSelection(t, {rc}, {ra, rb, rc}, Qt::ControlModifier),
+              std::vector<int>{rc});
+    EXPECT_EQ(sorted(space->selections().selectedIconItems()), sorted({c, outside}));
 }
 
 TEST_F(PersonTable, RowsLeaveAsRecordsOfTheirOwnChannelFromThePictureColumnOnlyAndCutNeedsACopyThatWrote)
@@ -210,6 +272,18 @@
     EXPECT_EQ(records[0].itemInt(), there->idInt());
     EXPECT_EQ(fromPicture.text(), "There");
 
+    // Both contacts in one drag: a record each, every one labelled with its own Channel.
+    const int rh = rowOf(t, here);
+    ASSERT_GE(rh, 0);
+    QMimeData bothFromTitle;
+    EXPECT_FALSE(m.drag().writeRowsForDrag(t, {rh, r}, 5, &bothFromTitle));
+    EXPECT_TRUE(bothFromTitle.formats().isEmpty());
+    QMimeData bothFromPicture;
+    ASSERT_TRUE(m.drag().writeRowsForDrag(t, {rh, r}, 4, &bothFromPicture));
+    EXPECT_EQ(recordsOf(bothFromPicture), (Records{{"uid-here", canalA}, {"uid-there", canalB}}));
+    EXPECT_TRUE(bothFromPicture.text().contains("Here"));
+    EXPECT_TRUE(bothFromPicture.text().contains("There"));
+
     // Nothing selected in the table: Cut wrote nothing and releases nothing.
     QGuiApplication::clipboard()->clear();
     selectRows(t, {});
@@ -223,6 +297,39 @@
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->text(), "Here");
+}
+
+TEST_F(PersonTable, EverySelectedRowIsCopiedAndOnlyCutReleases)
+{
+    KELI* one = contact("One", canalA, "uid-one");
+    KELI* two = contact("Two", canalA, "uid-two"); // listed, never selected
+    KELI* three = contact("Three", canalA, "uid-three");
+    for (KELI* o : {one, two, three})
+        lego(o, canalA, now() - kHour, KELDateOuverte);
+    ZEVPersonViewer* v = open();
+    ZEVTableView& t = tableOf(v);
+    ZEVPersonClass& m = v->model();
+    const Records chosen{{"uid-one", canalA}, {"uid-three", canalA}};
+    const int releases = host.front->releasesNow;
+
+    QGuiApplication::clipboard()->clear();
+    selectRows(t, rowsOf(t, {one, three}));
+    m.copy(t);
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(recordsOf(*copied), chosen);
+    EXPECT_TRUE(copied->text().contains("One"));
+    EXPECT_TRUE(copied->text().contains("Three"));
+    EXPECT_FALSE(copied->text().contains("Two"));
+    EXPECT_EQ(host.front->releasesNow, releases) << "Copy releases nothing";
+
+    // The same rows cut: the same records, and now a release.
+    QGuiApplication::clipboard()->clear();
+    m.cut(t);
+    const QMimeData* taken = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(recordsOf(*taken), chosen);
+    EXPECT_GT(host.front->releasesNow, releases);
 }
 
 TEST_F(PersonTable, TheShownTableCountsEachEngineChangeAtOnce)
